The unattended-run tests only cover a station whose single scale is switched off. Please also cover a PLU download to a fleet where one scale is off and another is on. The run must still report the failure and name the scale that is off, and the other scale must receive its PLU. Otherwise one dead scale could silently starve the rest.

The opening comment promises that an unattended run ends within its bound, names the scale that is off and reports it in its exit code. It says nothing about other scales in the same run. The neighbouring tests work with scale 1 at `off_`, an address that refuses connections. A regression in which the first unreachable scale ends the whole run would therefore probably go unnoticed, because the exit code and the named scale would still look right.

I add one test that registers a second scale at `sims_->address(0)`, one of the simulated scales that the `CliTest` fixture already starts for the suite. A separate `Simulator` is only needed when a scale has to come back at the address that was off, and that is not the case here. I pick `plu download --all` because its result can be read directly from the scale: the simulator's `recordCount` for `link::kFilePLU` shows whether the PLU arrived. The fixture's setup probably leaves exactly one PLU in the database, since the next test changes the price of PLU 1.

With `--retries 1`, scale 1 gets two attempts, so I expect two lines with 网络连接失败! for `1-` plus `off_`. I also count that message without the scale prefix and expect two again, which rules out a connection failure on scale 2. The summary must match as a whole line, 1 台电子秤未完成 followed by scale 1 alone, so a run that also listed scale 2 there would fail the check. The exit code should be 1, as for the other downloads that leave a scale unfinished.

The simulated scales are shared by the whole suite, so the test first asserts that the PLU file on its scale holds 0 records. After the run it expects 1. If the run gave up on scale 2 because of scale 1, the count would stay at 0 and the last check would fail, even though the exit code and the summary could still pass. I compare the record count and not the price, because the question here is whether the scale is served at all. The opening comment gains a sentence, since the tests now also cover scales that are on.

@@ -1,6 +1,7 @@
 // Runs nobody watches (a timer, cron, a script) against a scale that is
 // switched off: each ends within its bound, names the scale and says so in
-// its exit code, with ErrorTryCount as shipped (0, "no limit").
+// its exit code, with ErrorTryCount as shipped (0, "no limit"). A scale that
+// is on gets its download in the same run.
 #include "cli_fixture.h"
 #include "core/content/plu_codec.h"
 #include "core/link/scale_files.h"
@@ -77,6 +78,21 @@
   EXPECT_EQ(countLines(run({"plu", "download", "--all"}).out, ".*网络连接失败!"), 5);
 }
 
+TEST_F(UnattendedCliTest, AScaleThatIsOffDoesNotKeepTheDownloadFromOneThatIsOn) {
+  // Scale 1 is off, scale 2 is on and still empty.
+  ok({"scale", "add", "--no", "2", "--addr", sims_->address(0)});
+  ASSERT_EQ(sims_->scale(0).recordCount(link::kFilePLU), 0u);
+
+  const CliRun r = run({"plu", "download", "--all", "--retries", "1"});
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  // Both failed attempts are scale 1's, and it alone is named at the end.
+  EXPECT_EQ(countLines(r.out, ".*1-" + off_ + ": 网络连接失败!"), 2) << describe(r);
+  EXPECT_EQ(countLines(r.out, ".*网络连接失败!"), 2) << describe(r);
+  EXPECT_EQ(unmatched(r.out, {".*1 台电子秤未完成: 1-" + off_}), std::nullopt) << describe(r);
+  // Scale 2 has the PLU all the same.
+  EXPECT_EQ(sims_->scale(0).recordCount(link::kFilePLU), 1u) << describe(r);
+}
+
 TEST_F(UnattendedCliTest, AScaleOffAtTheRunIsCaughtUpByTheNextRunOnceItIsBack) {
   ok({"plu", "schedule", "add", "--no", "1", "--at", "2020-01-01 06:00", "--price", "9.99"});
   const CliRun missed = run({"schedule", "run"});
